The WAVE writer silently stores a different number when a value does not fit. A sample of 40000 in a 16-bit file comes out as -25536, so a slightly too loud peak becomes a full swing to the other side. The block align, byte rate, chunk sizes and RIFF size that the writer computes wrap in the same way, sometimes to zero. Samples of 8, 16 and 24 bits should clip at the nearest value their width can hold, and those computed fields should stop at their maximum. A block align or size that the caller supplies must still be written as given.

All the numbers here end in `appendLE`, which writes the low bytes and drops the rest. That is the right behaviour for a byte primitive, and its comment says so. The trouble is that `dataChunk`, `fmtChunk` and `wavBytes` pass it values that may exceed the width they ask for, and nothing in between notices. The result is a well-formed file with an unrelated number in it, which is harder to diagnose than a distorted peak or a field at its maximum.

Samples are the case that matters most. With `bytesPerSample` 2, the value 40000 is 0x9C40, so the present loop writes 40 9C, and a reader takes that as -25536. Clipped first, it becomes 32767 and is written as FF 7F. With one byte per sample, 200 becomes 328 after the offset of 128, and only 0x48 survives, which reads back as -56. Clipped first, it is 127 and is written as FF. The order matters for 8 bits: clipping must happen on the signed value, before the offset. That also removes a signed overflow, because `v + 128` is undefined for an `int32_t` close to its maximum.

The computed header fields have the same flaw. For 16384 channels of 32 bits, `channels * bits / 8` is 65536, and its low two bytes are 00 00, so the block align claims that a frame has no bytes. Capped, it is FF FF. That product is also taken in plain `int`, so I widen it to 64 bits as the byte rate already is. The byte rate avoids overflowing `int`, but is then cut to four bytes anyway: the same format at 96000 Hz needs 6291456000 bytes per second and is stored as 1996488704. It should be stored as 4294967295. In `wavBytes`, a body of 4294967300 bytes would currently announce a size of 4.

I could clamp inside `appendLE` instead, but that would be wrong. It receives an unsigned 64-bit value and cannot tell a negative sample from a huge number, and tests call it directly to write raw bit patterns. Throwing is another option, but these functions have no error path, and a clipped peak is the ordinary outcome when audio exceeds its width. So the limit belongs with the callers that know what the number means, in two small local helpers: one for signed samples and one for unsigned fields.

The sample helper has to be careful about width. At four bytes an `int32_t` always fits, so there is nothing to clip, and a width of zero would make the shift count negative. `clippedToWidth` therefore returns the value untouched unless the width is one to three bytes. I also keep the cast through `uint32_t` when writing, so widths of four bytes and more produce the same bytes as today. A test helper derives the width as `bits / 8`, so an odd bit depth could plausibly arrive here.

The field helper only caps from above. A negative product, which comes from a negative rate or channel count, still passes through and has its low bytes written as before. Values supplied by the caller must also bypass the cap: `blockAlign`, `declaredSize` and `riffSize` are there so that a fixture can lie about them. When they are zero or more they go straight to `appendLE`, exactly as now.

For valid input nothing changes. Stereo 16-bit at 44100 Hz still gives 176400 bytes per second and a block align of 4, and -2 in two bytes is still FE FF. The callers I know of mostly write 16-bit data, and their samples probably lie within range already. It still has to be checked that no existing test relies on a ramp wrapping around.

A test should pin 40000 and -40000 at two bytes to FF 7F and 00 80, and 200 and -200 at one byte to FF and 00. It should also check that the boundary values 32767 and -32768 come through unaltered, that the 16384-channel format yields FF FF for the block align, and that an explicit `blockAlign` is kept. The size cap in `wavBytes` needs a body above 4 GiB, so I would not test it directly; it uses the same helper as the block align.

@@ -6,10 +6,35 @@
  */
 #include "WaveWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvel::wave
 {
+
+namespace
+{
+
+// Caps a computed number at the largest that an unsigned field of 2 or 4 bytes holds: 65536 in 2
+// bytes gives 65535, where dropping the higher bits would give 0. Negative values pass unchanged.
+uint64_t cappedToField (int64_t value, int bytes)
+{
+    const int64_t largest = ((int64_t) 1 << (8 * bytes)) - 1;
+    return (uint64_t) std::min (value, largest);
+}
+
+// Clips a sample to the signed range of its width: 40000 in 2 bytes gives 32767. From 4 bytes on
+// every int32_t fits, and a width below 1 has no range to clip to.
+int32_t clippedToWidth (int32_t value, int bytes)
+{
+    if (bytes < 1 || bytes > 3)
+        return value;
+
+    const int32_t largest = ((int32_t) 1 << (8 * bytes - 1)) - 1;
+    return std::clamp (value, -largest - 1, largest);
+}
+
+} // namespace
 
 void appendLE (Bytes& out, uint64_t value, int bytes)
 {
@@ -26,10 +51,11 @@
     appendLE (b, (uint64_t) tag, 2);
     appendLE (b, (uint64_t) channels, 2);
     appendLE (b, (uint64_t) rate, 4);
-    // Bytes per second, multiplied in 64 bits so that a high rate cannot overflow int: 44100 * 2 *
-    // 16 / 8 = 176400.
-    appendLE (b, (uint64_t) ((int64_t) rate * channels * bits / 8), 4);
-    appendLE (b, (uint64_t) (blockAlign >= 0 ? blockAlign : channels * bits / 8), 2);
+    // Bytes per second, multiplied in 64 bits so that a high rate cannot overflow int, then capped
+    // at the field's maximum: 44100 * 2 * 16 / 8 = 176400.
+    appendLE (b, cappedToField ((int64_t) rate * channels * bits / 8, 4), 4);
+    // Only a computed block align is capped; the caller's own is written as given.
+    appendLE (b, blockAlign >= 0 ? (uint64_t) blockAlign : cappedToField ((int64_t) channels * bits / 8, 2), 2);
     appendLE (b, (uint64_t) bits, 2);
     return chunk;
 }
@@ -39,10 +65,14 @@
     Chunk chunk { "data", {} };
     chunk.body.reserve (samples.size() * (size_t) bytesPerSample);
 
-    // Adding 128 moves -128..127 to 0..255. Wider samples keep their two's complement bytes: -2 in
-    // 2 bytes gives FE FF.
+    // Clipping comes first, on the signed value, so that a peak too loud for the width does not wrap
+    // to the other sign. Adding 128 then moves -128..127 to 0..255. Wider samples keep their two's
+    // complement bytes: -2 in 2 bytes gives FE FF.
     for (auto v : samples)
-        appendLE (chunk.body, (uint64_t) (uint32_t) (bytesPerSample == 1 ? v + 128 : v), bytesPerSample);
+    {
+        const int32_t clipped = clippedToWidth (v, bytesPerSample);
+        appendLE (chunk.body, (uint64_t) (uint32_t) (bytesPerSample == 1 ? clipped + 128 : clipped), bytesPerSample);
+    }
 
     return chunk;
 }
@@ -82,15 +112,16 @@
     for (const auto& chunk : chunks)
     {
         body.insert (body.end(), chunk.id.begin(), chunk.id.end());
+        // Only a computed size is capped; a declared one may lie and is written as given.
         appendLE (body,
-            (uint64_t) (uint32_t) (chunk.declaredSize >= 0 ? chunk.declaredSize : (int64_t) chunk.body.size()), 4);
+            chunk.declaredSize >= 0 ? (uint64_t) chunk.declaredSize : cappedToField ((int64_t) chunk.body.size(), 4), 4);
         body.insert (body.end(), chunk.body.begin(), chunk.body.end());
     }
 
     Bytes out { 'R', 'I', 'F', 'F' };
     // The 4 counts "WAVE"; "RIFF" and this field are left out, so the computed size is the file's
-    // length less 8.
-    appendLE (out, (uint64_t) (riffSize >= 0 ? riffSize : (int64_t) body.size() + 4), 4);
+    // length less 8, capped at the field's maximum.
+    appendLE (out, riffSize >= 0 ? (uint64_t) riffSize : cappedToField ((int64_t) body.size() + 4, 4), 4);
     out.insert (out.end(), { 'W', 'A', 'V', 'E' });
     out.insert (out.end(), body.begin(), body.end());
     return out;
